With codesets such as CP1255, a Hebrew letter that the user types does not come out of the decoder when its byte arrives. iconv holds it back in case a vowel point follows. The letter shows up only with the next converted character, and is lost if the input is finished first, while `Pending()` says nothing is waiting.

Letters in such codesets should be delivered by the byte that completes them. A point typed afterwards may then arrive as its own code point instead of being merged into the letter. Codesets that switch character sets with shift sequences must still decode correctly.

`Feed` promises to append every code point that the byte completes, and the iconv-backed decoder breaks that promise for some codesets. For CP1255, the usual iconv implementations do not write a Hebrew letter as soon as they have read it. They keep it inside the conversion state, because a following vowel point may combine with it into one precomposed character.

`Convert` cannot notice this. It sees a successful call with `in_left` at zero, appends whatever lies between `utf32.data()` and `to`, which is nothing, drops the byte and returns. `length_` is then zero, so `Pending()` is false although a typed letter has not been delivered.

The letter can also be lost for good. `Finish` calls iconv with four null pointers after the input descriptor, which clears the state without writing anything. The malformed branch in `Convert` makes the same call. Both places therefore discard a held character instead of passing it on.

The false `Pending()` matters to the caller as well. `KeyDecoder` takes a separate path when `byte < 0x80 && !chars_->Pending()`, so a space typed after a held letter probably never enters this decoder. The space would then overtake the letter, and the letter would surface only when a later byte goes through iconv. That is worse than a delay, because the order of the typed text changes.

POSIX offers the remedy in the same function. With a null input but a real output buffer, iconv writes what it still holds and returns to its initial state. I can do that after each conversion that consumes bytes, so the letter leaves with the byte that completes it. `Pending()` can keep its present meaning, because in the ordinary case nothing stays hidden in the converter.

The alternative is to let `Pending()` report a held character and write it out only in `Finish`. That would keep precomposed results, but each such letter would have to wait for the next byte or for the caller to give up waiting. iconv also has no query for held text, so the decoder would have to infer it from missing output, and that fails when a conversion writes one character and holds another. For typed input, prompt delivery is worth more than composition.

Take byte 0xE0 in CP1255, which is the letter U+05D0. Today `Feed` appends nothing, and a following 0xC7 makes iconv produce the single character U+FB2E. If `Finish` comes instead, the output stays empty. With the flush in place, 0xE0 appends U+05D0 at once and 0xC7 then appends U+05B7. The text is canonically equivalent, but the caller sees two code points where it used to see one, so this is an intended difference that the request has to state.

The flush has one dangerous side effect: returning to the initial state also undoes a shift sequence. In ISO-2022-JP the bytes 0x1B 0x24 0x42 select a two-byte set and produce no character. Resetting after them would make the following 0x24 0x22 decode as two ASCII characters instead of U+3042. `KeyDecoder` probably never lets an escape byte through to this class in that situation, but the factory accepts any codeset that iconv knows, so I don't want to break those codesets here.

The two cases can be told apart by their result. If bytes are consumed and a held letter was the reason for the missing output, the flush produces that letter. If `out` has not grown even after the flush, the bytes were a shift sequence. They are still at the front of `buffer_` at that point, since `Drop` has not run yet, so I can give them to iconv a second time to restore the shift. A `shifted_` flag then stops further flushes after conversions. For the ISO-2022-JP example this means the third byte sets the flag, and the next two bytes yield U+3042 as they do now.

While `shifted_` is set, a codeset that has both shifts and held characters still delivers a held one late. It should not lose it, though, so `Finish` and the malformed branch both use the writing form of the call. The held character was typed before the waiting or bad bytes, so it has to be appended ahead of their `kInvalidByte` entries. Since the flush returns iconv to its initial state, it is also the right place to clear `shifted_`; a later shift sequence is then recognised afresh.

Conversion, flushing and replaying all need the same handling of the UTF-32LE output, so I move the iconv call and the assembly of code points into one helper, `Run`, which reports the errno or zero. `Flush` is that helper with a null input. The loop in `Convert` keeps its decisions: return on success, wait on `EINVAL` while there is room, and otherwise report one bad byte and retry the rest. The flush runs whenever `consumed` is above zero and `shifted_` is not set, even if the call also stopped with an error. Unconsumed bytes live in `buffer_` and not in the converter, so the reset does not touch them.

Tests should pin down four things. In CP1255, 0xE0 must give U+05D0 directly with `Pending()` false, and a following 0xC7 must give U+05B7. `Finish` after 0xE0 must add nothing more, because the letter is already out. The ISO-2022-JP sequence above must still give U+3042, which guards the replay. An incomplete character in a plain multibyte codeset must still report `Pending()` and turn into one `kInvalidByte` per byte in `Finish`. The iconv cases should be skipped where the factory returns null, since not every machine's iconv knows these names, and an iconv that never holds letters back should pass the CP1255 cases as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal's bytes into code points, one byte per Feed, for the codeset given to
  * MakeCharDecoder. UTF-8 goes to Utf8Decoder, anything else through iconv. A byte that completes
- * nothing stays pending until later bytes settle it or Finish gives it up as invalid.
+ * nothing stays pending until later bytes settle it or Finish gives it up as invalid. A letter
+ * that iconv would keep back for a combining mark is given out without waiting for the mark.
  */
 #include "platform/tty/char_decoder.h"
 
@@ -32,7 +33,9 @@
 };
 
 // Other encodings go through iconv to UTF-32; bytes wait in a short buffer until they form a
-// character or prove malformed.
+// character or prove malformed. In some codesets, CP1255 for one, iconv also holds a finished
+// letter back in case a combining mark follows. Somebody typing wants to see the letter now, so it
+// is flushed out at once and the mark comes as a code point of its own.
 class IconvCharDecoder final : public CharDecoder {
  public:
   explicit IconvCharDecoder(iconv_t converter) : converter_(converter) {}
@@ -46,11 +49,12 @@
     Convert(out);
   }
   void Finish(std::vector<char32_t>& out) override {
-    // Each byte still waiting becomes one kInvalidByte; the iconv call then clears the conversion
-    // state for the next input.
+    // A character that iconv still holds came before the bytes waiting here, so it goes first;
+    // Flush also clears the conversion state for the next input. Each byte still waiting then
+    // becomes one kInvalidByte.
+    Flush(out);
     for (; length_ > 0; --length_)
       out.push_back(Utf8Decoder::kInvalidByte);
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
   }
   bool Pending() const override { return length_ > 0; }
 
@@ -60,30 +64,57 @@
   // start of its own.
   void Convert(std::vector<char32_t>& out) {
     while (length_ > 0) {
-      char* in = buffer_.data();
+      const std::size_t before = out.size();
       std::size_t in_left = length_;
-      std::array<char, 4 * kMaxSequence> utf32{};
-      char* to = utf32.data();
-      std::size_t to_left = utf32.size();
-      const std::size_t result = iconv(converter_, &in, &in_left, &to, &to_left);
-      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-      for (const char* at = utf32.data(); at < to; at += 4) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-        // The lowest byte comes first, matching the UTF-32LE asked of iconv_open: AC 03 00 00
-        // gives U+03AC.
-        out.push_back(char32_t{bytes[0]} | char32_t{bytes[1]} << 8 | char32_t{bytes[2]} << 16 |
-                      char32_t{bytes[3]} << 24);
+      const int error = Run(buffer_.data(), in_left, out);
+      // iconv lowers in_left by what it consumed, even when it stops with an error, so only
+      // unconverted bytes remain after the Drop below.
+      const std::size_t consumed = length_ - in_left;
+      if (consumed > 0 && !shifted_) {
+        Flush(out);
+        if (out.size() == before) {
+          // Bytes that give no character even now are a shift sequence, which Flush has just
+          // undone: convert them again, and leave the state alone from here on.
+          std::size_t again = consumed;
+          Run(buffer_.data(), again, out);
+          shifted_ = true;
+        }
       }
-      // iconv lowers in_left by what it consumed, even when it stops with an error, so only
-      // unconverted bytes remain.
-      Drop(length_ - in_left);
+      Drop(consumed);
       if (error == 0) return;
       if (error == EINVAL && length_ < kMaxSequence) return;  // the character is not complete yet
       // Malformed, or longer than any character: the first byte is bad on its own.
+      // A character that iconv still holds came before it.
+      Flush(out);
       out.push_back(Utf8Decoder::kInvalidByte);
       Drop(1);
-      iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     }
+  }
+
+  // Makes one iconv call, appends the code points it writes and returns its errno, or 0 when it
+  // succeeds. in_left becomes the number of bytes that iconv did not consume.
+  int Run(char* in, std::size_t& in_left, std::vector<char32_t>& out) {
+    std::array<char, 4 * kMaxSequence> utf32{};
+    char* to = utf32.data();
+    std::size_t to_left = utf32.size();
+    const std::size_t result = iconv(converter_, &in, &in_left, &to, &to_left);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    for (const char* at = utf32.data(); at < to; at += 4) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+      // The lowest byte comes first, matching the UTF-32LE asked of iconv_open: AC 03 00 00
+      // gives U+03AC.
+      out.push_back(char32_t{bytes[0]} | char32_t{bytes[1]} << 8 | char32_t{bytes[2]} << 16 |
+                    char32_t{bytes[3]} << 24);
+    }
+    return error;
+  }
+
+  // Without input, iconv writes the character it holds back, if any, and returns to its initial
+  // state, which also ends any shift.
+  void Flush(std::vector<char32_t>& out) {
+    std::size_t none = 0;
+    Run(nullptr, none, out);
+    shifted_ = false;
   }
 
   void Drop(std::size_t count) {
@@ -96,6 +127,7 @@
   iconv_t converter_;
   std::array<char, kMaxSequence> buffer_{};
   std::size_t length_ = 0;
+  bool shifted_ = false;  // a shift sequence was seen, and a Flush would undo it
 };
 
 }  // namespace
